Some of the long-work tests can miss the failure they are there to catch. The restore test restores a copy identical to the live file, so a restore that writes nothing still passes. If the work notice is not modal, the backup test crashes instead of reporting a failed check. After a stopped check only the program folder is searched for leftover files, and after a stopped backup only the backups folder.

Make these tests fail cleanly in such cases. Both stop tests should also confirm that the window is free again, with no notice or hourglass left. Keep every existing check.

The weakest check is in TheWindowRepaintsWhileABackupIsCheckedAndRestored. It grows the live file, copies it to grown.mdb and restores that copy straight away. Source and destination hold the same bytes at that moment, so the only sign of success near the restore is the message "數據已被恢复！". If the program showed that message without writing anything, the live file would look exactly the same as after a real restore.

The remedy is to make the two files differ before the restore. I note the buildings of the live file, copy it, and then insert one more row into department through a handle that closes at the end of its block. The handle has to be gone before the restore, because CopyInto refuses to write into a file that is in use elsewhere, and a lingering handle of the test's own might get in the way too. The insert has the same form as the ones the Backup fixture uses, so it needs nothing new from the database layer.

With the fixture's two buildings, 東方廣場第二座 and 海景花園, the live file then holds three names and the backup two, assuming that growing the file adds no departments. A restore that does nothing passes today; with the extra row, buildings(live()) still returns the third name and the comparison fails. A real restore brings back the noted list. I also assert beforehand that the lists differ, so the comparison cannot silently become meaningless again. I read the buildings after the timing checks, so that opening the file from the test does not count towards the longest gap that LoopWatch measures.

The second problem is in the timer callback of the backup test, which calls objectName() directly on QApplication::activeModalWidget(). That function returns a null pointer when no modal widget is active. The callback gets this far only when workNoticeShown() is not empty, so a visible but non-modal notice is precisely the regression this line should report, and there it dereferences null. I keep the pointer in a variable and substitute the text "none" when it is null. A non-modal notice then gives an ordinary mismatch between "none" and "Working", and a correct one compares the same object name as before. I keep this as an EXPECT, so the clicks that follow still run and show whether the window's buttons react.

The two stop tests each look in one place only. After a stopped check, leftovers(folder()) must be kestrom.mdb, but the backups folder is not listed. The fingerprints of grown.mdb cover that file and its known side files, so a working copy under another name beside it would go unnoticed. After a stopped backup it is the reverse: backups() is listed and the program folder is not. Yet WorkSteps documents that 取消 is offered only where stopping leaves everything as it was, so both folders matter in both cases.

Since the expected state is the same in both tests, one helper in LongBackup suits better than two copies of the checks. It lists both folders, and it also requires that the window is visible, that workNoticeShown() is empty and that there is no override cursor. Stopping probably leaves the work by a different path from a normal finish, so a notice or hourglass could stay behind there even though the completed restore clears its cursor correctly.

I considered taking a fingerprint of the live file around the stopped backup as well. That file is grown to about 1000 megabytes, and fingerprint() reads a whole file into memory to hash it, so doing this twice would make a slow test noticeably heavier. Listing the folder catches a stray copy or journal beside the live file at almost no cost. The comment above that test has to mention the live file's folder, since it currently speaks only of the earlier backup.

All the present expectations remain, either in place or inside the helper. The point to confirm when running the tests is that the inserted row is accepted while the window is open; Form_Load closes the shared handle, so nothing should hold the file.

@@ -32,6 +32,17 @@
         });
         look.start(300);
     }
+    // What stopped work leaves: the live file and the one backup with nothing
+    // beside them, and the window free again, with neither the notice nor the
+    // hourglass.
+    void expectNothingLeftOfStoppedWork()
+    {
+        EXPECT_EQ(leftovers(folder()), QStringList{"kestrom.mdb"});
+        EXPECT_EQ(leftovers(backups()), QStringList{"grown.mdb"});
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(testsupport::workNoticeShown().isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     Form1 w;
 };
 
@@ -48,7 +59,9 @@
         if (pressed || testsupport::workNoticeShown().isEmpty())
             return;
         pressed = true;
-        EXPECT_EQ(QApplication::activeModalWidget()->objectName(), "Working");
+        // A notice that isn't modal is a failed check here, not a crash.
+        const QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_EQ(modal ? modal->objectName() : QString("none"), "Working");
         // Through the window system, as the operator's clicks come.
         for (QPushButton* button : {w.Command3, w.Command2})
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
@@ -71,8 +84,16 @@
 TEST_F(LongBackup, TheWindowRepaintsWhileABackupIsCheckedAndRestored)
 {
     testsupport::growForLongWork(live(), 300000, 300);  // a check reads rows
+    const QStringList backedUp = buildings(live());
     const QString grown = backups() + "/grown.mdb";
     ASSERT_TRUE(QFile::copy(live(), grown));
+    {
+        // A row the backup lacks: only a restore that writes the live file
+        // takes it away again.
+        jet::Database later = jet::OpenDatabase(live());
+        later.Execute("insert into department values ('後加大廈')");
+    }
+    ASSERT_NE(buildings(live()), backedUp);
     testsupport::LoopWatch watch;
     restore(w, grown);
     EXPECT_EQ(dialogs.last(), "數据已被恢复！");
@@ -81,6 +102,8 @@
     EXPECT_LE(watch.longestGapMs(), longestGapAllowedMs);
     EXPECT_EQ(watch.seen, (QStringList{"正在檢查所選的數據庫，請稍候…", "正在恢复數據庫，請稍候…"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // After the timing, so that reading the file here doesn't count in it.
+    EXPECT_EQ(buildings(live()), backedUp);
 }
 
 // 取消 during the check: no question, no message, the live file and the
@@ -101,11 +124,11 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
     EXPECT_EQ(fingerprints(live()), liveBefore);
     EXPECT_EQ(fingerprints(grown), grownBefore);
-    EXPECT_EQ(leftovers(folder()), QStringList{"kestrom.mdb"});
+    expectNothingLeftOfStoppedWork();
 }
 
 // 取消 during a backup: no message, the earlier backup as it was, and no
-// half-made copy beside it.
+// half-made copy beside it or beside the live file.
 TEST_F(LongBackup, StoppingABackupLeavesTheEarlierOne)
 {
     choose(w, backups(), "grown");
@@ -121,7 +144,7 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
     EXPECT_EQ(fingerprints(backups() + "/grown.mdb"), earlier);
-    EXPECT_EQ(leftovers(backups()), QStringList{"grown.mdb"});
+    expectNothingLeftOfStoppedWork();
 }
 
 }  // namespace
